In the WalkIndex test, the helper that lists what each node's force is gathered from packs every entry into a single 64-bit number, with shifts that the reader has to undo by hand. It also reports bookkeeping faults through a string that the caller must declare beforehand, and one of those strings is filled from inside an assertion's argument. Please make each entry say in plain terms which run it comes from, which node it names and its place in the list, and hand the faults back together with the order. The test must check as much as it does now, with the same fault texts.

The helper `orderOf` turns a `WalkIndex` into something comparable: for each node, the sequence of edges its force is gathered from. Today that sequence is a `std::vector<uint64_t>`. A pull from the before-run or after-run puts 0 or 2 in the top two bits, the source `v` from bit 32 upwards and the place `e - starts[v]` in the low half. An entry of the node's own list puts 1 in the top two bits and the target `o` in the low half.

The encoding is sound for graphs of a test's size, but nothing in the type says what a word means. The tags 0, 1 and 2 have no names, and the two `push_back` calls that write them stand in different parts of the function. The meaning of the low 32 bits also depends on the tag: it is a place for a pull and a target for an own entry. Someone looking at `perNode` in a debugger has to take the number apart before learning anything.

Concrete values show it. A pull from source 7 at place 2 of that source's list becomes 30064771074 when it is in the before-run, and 9223372066919546882 when it is in the after-run. With a small struct the same two entries are `{From::kBeforeRun, 7, 2}` and `{From::kAfterRun, 7, 2}`. An own entry that targets node 5 at place 0 is 4611686018427387909 today and becomes `{From::kOwnList, 5, 0}`.

I could keep the words and only name the shifts, or add a packing function, but that still leaves an encoding to undo. Nothing here needs the compactness, because the words are only compared for equality. `Order` already uses a defaulted `operator==`, so an `Entry` with its own defaulted comparison fits the same style, and the vector comparison works through it unchanged. It also removes the silent requirement that a source index stay below 2^30 so that it does not run into the tag bits.

For own entries I also want to fill in the place, which the packed form leaves out, so that the field means the same thing for all three kinds: the edge's place in its source's list. This does not make the comparison stricter. The loop takes `e` upwards from `starts[v]`, and the entries come before the gaps, so an own entry's place is simply its index among the node's own entries. Two sequences that agree in kind and target at every position therefore agree in these places too.

Targets that name no node need a little care. The line that computes `pulls` tests `o < count`, so a list may hold such a target, and the entry is recorded all the same. Even `UINT32_MAX` fits the 32-bit `node` field, just as it fits the low half of the word today. The comment on `Entry` should say that an own entry carries the target as the list has it, so that nobody assumes it is a valid index.

The `pullsOf` lambda takes a raw `bit` that serves two purposes: it is compared with `pullSlots`, and it is turned into the tag through `bit != 0 ? 2u : 0u`. Passing the kind of run instead makes the calls read better, since the literal 0 for the before-run disappears. The bit is then derived once inside the lambda: `WalkIndex::kAfterBit` for the after-run and 0 otherwise. The header defines that constant as the mark of an `after` slot, so the check that a slot and its edge point at each other stays the same.

The other awkward part is the `std::string& faults` parameter. The test declares `faults` and `builtFaults` up front, and the second one is filled as a side effect of `orderOf(built, builtFaults)` inside an `ASSERT_EQ`. The assertion below it only makes sense if the reader notices that. Returning a `CheckedOrder` with the order and its faults lets both results be named values before any check runs.

I do not want the faults to become a member of `Order`, because its defaulted equality would then compare the fault text as well, and the comparison should be about the order alone. A separate struct around it keeps the two questions apart. The assertions stay in their present sequence: faults of the index under test, then equality of the orders, then faults of the freshly built index. The one difference is that the built index's order is worked out before the first assertion rather than after it, which has no effect on what is checked.

No new test is needed, since this helper is itself the checking machinery and the existing rounds exercise it. What has to hold is that equal orders still compare equal, that a difference in run, node or place still makes them unequal, and that the fault messages still reach the assertions with their present wording. `Entry` covers everything the word held, and the stream `bad` is written to exactly as before, so I expect the test to accept and reject the same indexes.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// What the walk gathers each node's force from, in its order: the pulls of
-// its before-run (by source and place in the source's list), its own list,
-// the pulls of its after-run. Two indexes with the same orders give every
-// force through the same operations. Faults of the index's own bookkeeping
-// (a slot and its edge that do not point at each other, a gap that is not
-// empty) go into `faults`.
+// Where the walk gathers a node's force from, in its order.
+enum class From { kBeforeRun, kOwnList, kAfterRun };
+
+// One edge on the way: a pull of the node's before-run or after-run names
+// the edge's source, an entry of its own list the edge's target (as the list
+// has it, whether there is such a node or not). `place` is the edge's place
+// in its source's list.
+struct Entry {
+  From from;
+  uint32_t node;
+  uint32_t place;
+  bool operator==(const Entry&) const = default;
+};
+
+// What the walk gathers each node's force from, in its order. Two indexes
+// with the same orders give every force through the same operations.
 struct Order {
-  std::vector<std::vector<uint64_t>> perNode;
+  std::vector<std::vector<Entry>> perNode;
   bool operator==(const Order&) const = default;
 };
 
-Order orderOf(const WalkIndex& index, std::string& faults) {
+// An index's order, and the faults of the index's own bookkeeping (a slot
+// and its edge that do not point at each other, a gap that is not empty):
+// an empty text when there are none.
+struct CheckedOrder {
+  Order order;
+  std::string faults;
+};
+
+CheckedOrder orderOf(const WalkIndex& index) {
   std::ostringstream bad;
   const size_t count = index.nodeCount();
   const std::vector<uint32_t>& starts = index.lists.starts;
-  auto pullsOf = [&](const WalkIndex::TargetPulls& pulls, uint32_t bit, size_t o,
-                     std::vector<uint64_t>& into) {
+  auto pullsOf = [&](const WalkIndex::TargetPulls& pulls, From from, size_t o, std::vector<Entry>& into) {
+    const uint32_t bit = from == From::kAfterRun ? WalkIndex::kAfterBit : 0;
     for (uint32_t s = pulls.starts[o]; s < pulls.starts[o + 1]; ++s) {
       if (pulls.nodes[s] != o) bad << "slot " << s << " of node " << o << " names " << pulls.nodes[s] << "; ";
       const uint32_t e = pulls.edges[s];
@@ -47,14 +65,14 @@
         continue;
       }
       const uint32_t v = index.sources[e];
-      into.push_back((uint64_t{bit != 0 ? 2u : 0u} << 62) | (uint64_t{v} << 32) | (e - starts[v]));
-    }
-  };
-  Order order;
-  order.perNode.resize(count);
+      into.push_back(Entry{from, v, e - starts[v]});
+    }
+  };
+  CheckedOrder checked;
+  checked.order.perNode.resize(count);
   for (size_t v = 0; v < count; ++v) {
-    std::vector<uint64_t>& into = order.perNode[v];
-    pullsOf(index.before, 0, v, into);
+    std::vector<Entry>& into = checked.order.perNode[v];
+    pullsOf(index.before, From::kBeforeRun, v, into);
     for (uint32_t e = starts[v]; e < starts[v + 1]; ++e) {
       if (index.sources[e] != v) bad << "edge " << e << " not of node " << v << "; ";
       if (e >= starts[v] + index.lengths[v]) {
@@ -66,12 +84,12 @@
       const uint32_t o = index.lists.targets[e];
       const bool pulls = o < count && o != v;
       if (pulls != (index.pullSlots[e] != WalkIndex::kNoPull)) bad << "edge " << e << " pull missing or extra; ";
-      into.push_back((uint64_t{1} << 62) | o);
-    }
-    pullsOf(index.after, WalkIndex::kAfterBit, v, into);
+      into.push_back(Entry{From::kOwnList, o, e - starts[v]});
+    }
+    pullsOf(index.after, From::kAfterRun, v, into);
   }
-  faults = bad.str();
-  return order;
+  checked.faults = bad.str();
+  return checked;
 }
 
 std::vector<uint32_t> randomList(std::mt19937& random, uint32_t length, uint32_t nodes) {
@@ -165,11 +183,11 @@
       }
       WalkIndex built;
       built.build(nodes, pool, 0);
-      std::string faults, builtFaults;
-      const Order order = orderOf(index, faults);
-      ASSERT_EQ(faults, "") << "round " << round;
-      ASSERT_EQ(order, orderOf(built, builtFaults)) << "round " << round;
-      ASSERT_EQ(builtFaults, "");
+      const CheckedOrder held = orderOf(index);
+      const CheckedOrder fresh = orderOf(built);
+      ASSERT_EQ(held.faults, "") << "round " << round;
+      ASSERT_EQ(held.order, fresh.order) << "round " << round;
+      ASSERT_EQ(fresh.faults, "");
       for (size_t v = 0; v < nodes.size(); ++v) {
         ASSERT_TRUE(index.sameList(v, nodes[v].neighbors)) << "round " << round << ", node " << v;
       }
